An operator who types a customer's phone number in groups, such as 010-1234-5678, gets a different customer lookup from one who types 01012345678. The hyphens make the order window treat the number as ordinary text. Please let a complete number of seven or more digits, grouped with hyphens, dots, spaces or parentheses, work like the same digits typed in one run. This applies to the phone search, to the orderer built from the phone field when the name is empty, and to the decision whether a pick replaces the typed phone. Short texts like 12-34 must keep their present search.

The phone search decides what kind of text it has by testing one character at a time. Any character for which ParseAmount gives zero and which is not '0' itself clears allDigits, and the comment there says outright that a single hyphen is enough. A text without a slash then goes to popup->Search in mode 2 if allDigits is still true and in mode 7 otherwise. So the punctuation an operator uses decides which search runs, although the number is the same.

Take "010-1234-5678" and "01012345678". Today the first clears allDigits at its first hyphen and is searched in mode 7 with the hyphens in the text, while the second is searched in mode 2. With the new code both are searched in mode 2 with the text "01012345678". Typing "(02) 123-4567" likewise ends as "021234567" in mode 2, where today its parentheses, space and hyphen send it to mode 7.

I could make the character loop ignore hyphens, but that fixes only half of it: mode 2 would then receive a text that still contains them. How the server compares numbers is not something this window should rely on. Handing over exactly the string that the ungrouped spelling gives today is safer, because equal results then follow without any assumption about the search itself.

That is why I want one small function, JoinedPhoneNumber, which either returns the bare digits or gives the text back untouched. It accepts the digits 0 to 9 and five separators: hyphen, dot, space and the two parentheses. Any other character, including a slash, returns the text as typed. The slash searches therefore see exactly what they see now, and so does a name with digits in it.

The length limit matters as much as the separators. A text like "12-34" could be a lot number or a fragment of a name, and turning it into "1234" would silently move it from mode 7 to mode 2. I require at least seven digits, which is the length the pick rule already uses to tell a short search text from a complete number. "12-34" keeps its hyphen and its mode. The price is that another long grouped number, a date for example, is also read as a phone number. In a phone field I consider that the right guess.

In SearchCustomerByPhone the joined number should replace m_strPhone and be written to the form straight away with DoDataExchange(false). Showing the popup moves the focus, and a handler that rereads the form at that moment would probably bring the hyphens back if only the member had changed. Updating the member also means that later steps taking the number from it, such as the prefill of a new customer, probably get plain digits too. The write happens only if the text really changes, so a number typed without separators causes no extra form update.

The refusal check for prefixes is not affected. A joined number has at least seven digits, and the entries of the forbidden list near the top of the search have two or three, so joining can never produce one of them. A text like "010-" has only three digits and stays as it is, so it meets the same test as before.

SearchCustomerByName needs the same treatment in its branch for an empty name, because it copies m_strPhone into both m_strCustName and m_strCustTel. Without it, the same number would give a hyphenated orderer through one field and a plain one through the other. That branch ends by writing the form anyway, so joining the member before the copies is sufficient, and the phone field shows the digits as well.

The third place is the rule in ApplyCustomerPick that lets a short search text give way to the customer's number. It tests the length and then ParseAmount(m_strPhone) < 9999. For "010-1234-5678" the length of 13 passes, and the outcome then depends on how ParseAmount treats hyphens, which is a poor basis for keeping or discarding a complete number. Testing the joined form gives 1012345678, so the number stays. "0000-123" becomes "0000123" with the value 123 and is still replaced, just like the ungrouped spelling. Here I only judge the joined form and leave a kept number as the operator wrote it, since a pick that follows a name search is no reason to rewrite the phone field.

Tests already call both searches directly, so new cases fit beside them. They should pin that a grouped and an ungrouped number find the same customer and leave the same digits in m_strPhone, that "12-34" is left unjoined, and that an empty name with a grouped phone gives digits in both name and phone. One more case should pick a customer while a complete grouped number is in the phone field and expect that number to survive. I still have to check whether an existing case relies on a long hyphenated number being searched in mode 7.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The fewest digits that count as a complete phone number; a shorter text is only a search text.
+constexpr int kMinPhoneDigits = 7;
+
+// The plain digits of a phone number typed in groups: "010-1234-5678" and "(010) 1234.5678" both
+// give "01012345678". A text with any other character, or with too few digits for a complete
+// number, comes back as typed: "12-34" may just as well be a lot number.
+QString JoinedPhoneNumber(const QString& text)
+{
+    static const QString separators = QStringLiteral("-. ()");
+    QString digits;
+    for (QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits += ch;
+        else if (!separators.contains(ch))
+            return text;
+    }
+    if (digits.size() < kMinPhoneDigits)
+        return text;
+    return digits;
+}
+
 // Only a QLineEdit has its text selected, so that typing replaces it. Another kind of widget just
 // takes the focus, and null is ignored.
 void FocusAndSelect(QWidget* w)
@@ -59,12 +80,19 @@
     popup->setGeometry(at.x() - left, at.y(), width, height);
 }
 
-// The form of the typed text picks the search mode, and the number of hits decides where the focus
+// A phone number typed in groups is first joined into plain digits, in the field as well. The form
+// of the text then picks the search mode, and the number of hits decides where the focus
 // ends. False means the text was refused before any search; a search without hits still returns
 // true.
 bool CDlgOrderNew::SearchCustomerByPhone()
 {
     DoDataExchange(true);
+    // The joined number goes back into the field at once, so that a handler reading the form while
+    // the popup takes the focus finds the digits and not the typed groups.
+    if (const QString number = JoinedPhoneNumber(m_strPhone); number != m_strPhone) {
+        m_strPhone = number;
+        DoDataExchange(false);
+    }
     // Target 0 makes ApplyCustomerPick fill the orderer block. A target left from a start or
     // destination pick would send this customer there.
     m_nPlaceTarget = 0;
@@ -78,7 +106,8 @@
         return false;
     }
     // One character at a time: a zero from ParseAmount cannot tell '0' from a non-digit, so '0'
-    // has its own test. A single hyphen is enough to make the text count as not all digits.
+    // has its own test. A complete number has lost its hyphens by now; one left in a short text
+    // such as "12-34" makes it count as not all digits.
     bool allDigits = true;
     for (QChar ch : m_strPhone)
         if (ParseAmount(QString(ch)) == 0 && ch != QLatin1Char('0'))
@@ -103,6 +132,8 @@
         // here.
         hits = popup->Search(9, m_nCompanyId, text, QString());
     } else {
+        // Mode 2 takes plain digits, which a number typed in groups is by now; mode 7 takes any
+        // other text.
         hits = popup->Search(allDigits ? 2 : 7, m_nCompanyId, text, QString());
     }
 
@@ -145,8 +176,9 @@
     m_nPlaceTarget = 0;
     if (m_strCustName.isEmpty()) {
         DoDataExchange(true);
-        // The typed number serves as both name and phone, and the start point takes the orderer's
-        // coordinates.
+        // The typed number serves as both name and phone, joined as the phone search joins it, and
+        // the start point takes the orderer's coordinates.
+        m_strPhone = JoinedPhoneNumber(m_strPhone);
         m_strCustName = m_strPhone;
         m_strCustTel = m_strPhone;
         m_nStartX = m_nCustX;
@@ -245,8 +277,10 @@
     if (m_nPlaceTarget == 0) {
         // A short search text such as "1234" gives way to the customer's full number, while a
         // complete number the user typed stays. The value test also catches longer texts of small
-        // value, such as "0000123".
-        if (phoneRule && (m_strPhone.size() < 7 || ParseAmount(m_strPhone) < 9999))
+        // value, such as "0000123". Both tests look at the joined digits, so a complete number
+        // typed in groups stays too, groups included.
+        const QString typed = JoinedPhoneNumber(m_strPhone);
+        if (phoneRule && (typed.size() < kMinPhoneDigits || ParseAmount(typed) < 9999))
             m_strPhone = c.m_strTel;
         m_nCustomerId = c.m_nCustomerID;
         m_nBizId = c.m_nCol24;
